The full-disk start-up tests should prove that earlier files survive, but today they can pass without proving it. A program file that is not copied into the folder goes unnoticed, a file that cannot be read counts as unchanged, and the survival check is skipped when the number of messages is wrong. Each case should state which files must survive, stop if they are not in place before the start, and compare them whatever the messages were. When a file is lost, altered or added, the failure should name it in readable words, so that a maintainer sees at once what the start-up did.

The promise these tests make has two halves: the file that could not be written is named in one message, and the files that were there stay whole. The first half is checked directly. The second rests on a snapshot from `contentsBelow` taken before the start and another taken after it, compared with `EXPECT_EQ`. That comparison is only as good as what the first snapshot holds, and nothing verifies that. Two empty maps are equal, so a folder that was never prepared would satisfy the survival check perfectly.

There are several ways to reach such an empty or thin snapshot. The `TextFiles` case ignores the result of `QFile::copy`. If the program folder holds A.mdb and B.mdb and the copy of B.mdb fails, both snapshots hold A.mdb alone, they match, and the survival check passes although B.mdb never took part. The `Settings` case checks that `Terminal.ini` opens but not what `write` returns, so a shortened file would be accepted as the content to protect.

The snapshot itself has a similar hole. `contentsBelow` calls `file.open` and drops the answer. When the open fails, `readAll` returns an empty array, and the map receives the hash of nothing. If the same file is unreadable before and after the start, the two hashes agree and the file counts as unchanged, whatever happened to it. I want that to be a failure of the test, with the file's name, because a comparison of two failed reads says nothing.

The order inside `startAndExpectTheFailureNamed` matters too. The `ASSERT_EQ` on the number of messages returns from the function when it fails, and the content comparison comes after it. A start-up that shows two boxes and also damages a file would therefore be reported only for the boxes. Comparing directly after `Form_Load` costs nothing, and it keeps both findings. The checks on the message stay as they are.

To close the gap of the empty snapshot, I give each row of the table a list of the files that must survive, named relative to the folder. Before the start, the test requires this list to be non-empty and each of its names to be present in the first snapshot. I considered only checking that the snapshot is not empty, but the `TextFiles` example above shows why that is too weak: with A.mdb present and B.mdb missing, the map is not empty and the gap remains.

For `Settings` and `Seeding` the list is one fixed name each. For `TextFiles` it has to be computed, because the files come from whatever the fixture's program folder holds. I therefore make the member a function that takes the fixture, in the same form as the existing `folder` member, so the row can list that folder again. The fixture is documented as holding the database templates in its program folder, so the list is not empty there.

Preparation failures also need to stop the test. An `ASSERT_TRUE` inside a `prepare` lambda returns only from the lambda, so the test is marked as failed but still fills the disk and starts the program on a half-prepared folder. That produces further failures which hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the case at the real cause. It also lets a small writing helper use fatal assertions of its own for the open, the number of bytes written and the flush.

The flush matters because `QFile` buffers its writes. A write can report its full length and still fail when the buffer goes to the disk, which is exactly the kind of error that a small tmpfs can cause. For `Terminal.ini` I build the text in memory first and hand it over in one piece. The content is the same as today: the `[Trm]` section with `No=7`, then the 123 keys under `[Eski]`, which come to 2122 bytes in UTF-8.

Checking the copies has one side effect that I have to deal with. The tmpfs is 2048 KiB, and these lines do not settle whether the whole program folder fits into it. Until now a copy that did not fit was silently missing; from now on it would fail the test for a reason unrelated to the program. I raise the size to 8192 KiB to leave a margin. The test still calls `disk.fill()` after the preparation, so the start-up meets a full disk as before.

I also want a failure that can be read. Today, if the start-up cuts `Terminal.ini` down to nothing, gtest compares two maps of `QString` keys and SHA-256 values, and it probably prints them as runs of raw characters and bytes. With the size kept beside the hash, the same damage reads as a line that names the file and says it changed, with 2122 bytes before and 0 after. A file that disappears or a temporary file left behind gets its own line, as gone or new.

The new comparison must not be weaker than the map equality it replaces. Two maps are equal when they have the same names with the same values. The text of differences is empty in exactly that case, because it reports names missing from the second map, names missing from the first, and shared names whose size or hash differs. A change that keeps the length is still caught by the hash; the message then shows the same size twice, but it still says that the file changed. The SmallDisk filler stays excluded, by the same test on the name.

For `Seeding`, the file that must survive is a database with earlier work in it, so its presence alone says little. The preparation therefore reads the inserted name back through `sqlValue` and expects "Eski Müşteri" before the disk fills. After that, the byte comparison covers the row along with the rest of the file. I do not query the row again after the failed start, since identical bytes already answer that question.

I considered going further, with a second start once the disk has room again, because SmallDisk can remove its filler. That would assert behaviour which these cases do not establish, such as which boxes a successful start shows, so it still has to be checked separately. What I do here adds no expectation about the program beyond the present ones: it still has to fail, name the same file in one critical message, and leave the folder as it was. The difference is that the last of these is now verified against files known to be there.

@@ -29,6 +29,8 @@
     QString (*folder)(StartupFixture &);
     // Puts into the folder what must survive, before the disk fills.
     std::function<void(StartupFixture &, const QString &folder)> prepare;
+    // The files that must survive, named below the folder: the test stops when one is not there before the start.
+    QStringList (*survivors)(StartupFixture &);
     // The file the start-up fails to write.
     QString failingFile;
 };
@@ -38,18 +40,62 @@
     *out << c.name;
 }
 
-std::map<QString, QByteArray> contentsBelow(const QString &folder)
+// What a file holds, as far as the state before the start and the one after it are compared.
+struct FileState
 {
-    std::map<QString, QByteArray> files;
+    qint64 size = 0;
+    QByteArray hash;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The files below a folder by their names relative to it, without the filler of a SmallDisk. A file that cannot be
+// read fails the test: two failed reads would pass for the same content.
+std::map<QString, FileState> contentsBelow(const QString &folder)
+{
+    std::map<QString, FileState> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.fileName().endsWith("/filler"))
             continue;
-        file.open(QIODevice::ReadOnly);
-        files[file.fileName()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        files[name] = FileState{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
     }
     return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; "" when both hold the same.
+QString differences(const std::map<QString, FileState> &before, const std::map<QString, FileState> &after)
+{
+    QString lines;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != state)
+            lines += name + " changed (" + QString::number(state.size) + " bytes before, "
+                     + QString::number(now->second.size) + " after)\n";
+    }
+    for (const auto &file : after) {
+        if (!before.contains(file.first))
+            lines += file.first + " is new\n";
+    }
+    return lines;
+}
+
+// Writes a file that must be on the disk in full before the test goes on.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class FullDiskStart : public StartupFixture, public ::testing::WithParamInterface<FullDisk>
@@ -58,23 +104,29 @@
     void startAndExpectTheFailureNamed(const QString &folder)
     {
         const auto before = contentsBelow(folder);
+        const QStringList survivors = GetParam().survivors(*this);
+        ASSERT_FALSE(survivors.isEmpty());
+        for (const QString &name : survivors)
+            ASSERT_TRUE(before.contains(name)) << name.toStdString() << " is not there before the start";
         messages().answer(ui::vbOK);
         EXPECT_EQ(form().Form_Load(), window::Form1::LoadResult::Failed);
+        // Before the messages: a wrong number of them ends this function.
+        EXPECT_EQ(differences(before, contentsBelow(folder)).toStdString(), "");
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown()[0].icon(), ui::vbCritical);
         EXPECT_TRUE(messages().shown()[0].prompt.contains(GetParam().failingFile))
             << messages().shown()[0].prompt.toStdString();
-        EXPECT_EQ(contentsBelow(folder), before);
     }
 };
 
 TEST_P(FullDiskStart, OnAFullTmpfs)
 {
     const QString folder = GetParam().folder(*this);
-    SmallDisk disk(folder, 2048);
+    // With room for what `prepare` puts there, the whole program folder among it.
+    SmallDisk disk(folder, 8192);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString() << " (WithTheFaultHook covers the same)";
-    GetParam().prepare(*this, folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this, folder));
     disk.fill();
     startAndExpectTheFailureNamed(folder);
 }
@@ -83,7 +135,7 @@
 {
     const QString folder = GetParam().folder(*this);
     QDir().mkpath(folder);
-    GetParam().prepare(*this, folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this, folder));
     const QString failing = GetParam().failingFile;
     const io::AtomicFile::FaultHookForTests full(
         [failing](const QString &path) { return path.endsWith(failing) ? ENOSPC : 0; });
@@ -96,20 +148,23 @@
                              FullDisk{"Settings", [](StartupFixture &f) { return f.home().file("config"); },
                                       [](StartupFixture &, const QString &folder) {
                                           QDir().mkpath(folder + "/VelmarisSettings");
-                                          QFile file(folder + "/VelmarisSettings/Terminal.ini");
-                                          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                          file.write("[Trm]\nNo=7\n[Eski]\n");
+                                          QByteArray keys("[Trm]\nNo=7\n[Eski]\n");
                                           for (int i = 0; i < 123; ++i)
-                                              file.write("Anahtar" + QByteArray::number(i) + "=Değer\n");
+                                              keys += "Anahtar" + QByteArray::number(i) + "=Değer\n";
+                                          writeWhole(folder + "/VelmarisSettings/Terminal.ini", keys);
                                       },
+                                      [](StartupFixture &) { return QStringList{"VelmarisSettings/Terminal.ini"}; },
                                       "Terminal.ini"},
                              // The two text files beside the program are made at the first start.
                              FullDisk{"TextFiles", [](StartupFixture &f) { return f.home().file("fullprog"); },
                                       [](StartupFixture &f, const QString &folder) {
                                           for (const QString &name : QDir(f.programFolder()).entryList(QDir::Files))
-                                              QFile::copy(f.programFolder() + "/" + name, folder + "/" + name);
+                                              ASSERT_TRUE(QFile::copy(f.programFolder() + "/" + name,
+                                                                      folder + "/" + name))
+                                                  << name.toStdString();
                                           io::setProgramFolder(folder);
                                       },
+                                      [](StartupFixture &f) { return QDir(f.programFolder()).entryList(QDir::Files); },
                                       "Firmam.txt"},
                              // A missing database is seeded next to one that holds earlier work.
                              FullDisk{"Seeding", [](StartupFixture &f) { return f.dataFolder(); },
@@ -118,7 +173,12 @@
                                           StartupFixture::sql(
                                               folder + "/Cari.mdb",
                                               "INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K1', 'Eski Müşteri')");
+                                          const QVariant kept = StartupFixture::sqlValue(
+                                              folder + "/Cari.mdb",
+                                              "SELECT Unvan FROM CariKartlar WHERE CariKod = 'K1'");
+                                          ASSERT_EQ(kept.toString().toStdString(), "Eski Müşteri");
                                       },
+                                      [](StartupFixture &) { return QStringList{"Cari.mdb"}; },
                                       "Stok.mdb"}),
                          support::CaseNamed());
 
